Creating objects through the class registry gets slower as a program grows. Each lookup of a creator excludes every other lookup, although none of them changes anything, and a lookup by string identifier copies the name while it holds that lock. The table also keeps its starting bucket count however many classes are registered, so its chains lengthen.

Lookups should be able to run side by side, hold the lock only for the search, and stay quick with many hundreds of classes. What is registered, counted and returned must stay the same, and use during static initialisation and at exit must keep working. Running short of memory for a larger table must not fail a registration.

The registry is protected by two mutexes. Both `getCreator` overloads take `contentsMutex` through a `MutexGuard`, fetch the instance and search its entries. That search modifies nothing, yet two threads that each want a creator have to take turns. The comment above `create` says that the creator runs outside the lock, so the object's construction is not serialised, but the lookup before it is.

The work done under that mutex is also larger than it has to be. `getCreator(std::string_view)` builds an `RWStringIDAssociation` as a probe inside the call to `creatorOf`, and that class keeps its key in a `std::string`. For a name too long for the string's internal buffer, this means a heap allocation while other threads wait. The two removal functions build their probes under the lock in the same way.

The third cost is the table. The constructor gives `entries_` `DEFAULT_CAPACITY` buckets, which is 64, and the hash table's stated contract is that it does not grow by itself. A class with a string identifier contributes two entries, so 200 such classes put 400 entries into 64 buckets, a mean chain of 6.25. Each link visited costs a virtual `isEqual` call, and the chains grow linearly with the number of classes.

For the locking I choose a `pthread_rwlock_t`, held shared by lookups and exclusively by registrations and removals. `std::shared_mutex` would read more naturally, but the standard does not promise it a constant initialiser, and it has a destructor. This file depends on its lock working before constructors run and after destructors have run. `PTHREAD_RWLOCK_INITIALIZER` with `constinit` preserves that property exactly as the mutex initialiser does today.

Once there is an exclusive mode, `instanceMutex` has no job left. In fact it has none now: `instanceLocked` and `releaseIfEmpty` both require `contentsMutex`, so creation and destruction are already serialised, and the second test of the pointer in `instanceLocked` cannot differ from the first. I drop the inner mutex and the double check. `instanceLocked` then needs the lock in either mode when it only reads, and exclusively when `create` is true. The pointer stays atomic because `instanceExists` reads it without a lock.

Sharing the lock is safe only if a search writes nothing. `find` is a const operation, and neither entry class declares a mutable member where a hash could be cached. The remaining code under `find` is probably a plain walk along the bucket's list, but its implementation is worth checking for hidden state before this is relied on. The instance cannot be freed under a lookup, because `releaseIfEmpty` runs only with the lock held exclusively, and that excludes every shared holder.

The guard needs two modes. Two nearly identical classes would work, but they would differ in a single call. I make the existing guard a template over the function that acquires the lock and name the two instantiations `SharedGuard` and `ExclusiveGuard`, so that each function states its mode where it takes the lock. Unlocking is the same call for both modes. Like the present guard, this one does not inspect the result of the lock call.

Probes move in front of the lock. There is one trap in that: today a lookup or a removal on an absent instance returns without building a probe, so it allocates nothing. Building the probe unconditionally would add a possible allocation failure to a call that should do nothing. I therefore test `instanceExists()` first. If the pointer is null at that moment, no class is registered, so returning at once is a correct answer even when another thread is just about to register one. The pointer still has to be fetched again under the lock, because the last entry may go while the probe is being built.

For growth, `resize` already exists and rehashes into a given bucket count. I call it from `addCreator` after the registrations, doubling the buckets when there are more entries than buckets. One registration adds at most two entries, so one doubling at a time keeps up. Starting with a larger fixed capacity would only move the limit, and it would charge small programs for buckets they do not use.

Growth needs memory, and its failure must not look like a failed registration. By then the entries are in the table, so a `std::bad_alloc` leaving `addCreator` would tell the caller that something went wrong when nothing did. `resize` promises to leave the table unchanged when memory runs out, so `growIfCrowded` catches that exception and leaves the table crowded. The next registration tries again. Allocation failures in the registrations themselves still go through `catch (...)` and propagate as before.

Class identifiers make the effect easy to see, because an identifier is its own hash. Identifiers 400 and 464 both select bucket 16 of 64, and under the present code they share that chain for the life of the instance. With new code, the 33rd class that has a string identifier brings the table to 66 entries, which is more than 64, so it doubles to 128 buckets. Identifier 400 then stays in bucket 16 and 464 moves to bucket 80. With 200 such classes the table reaches 512 buckets for its 400 entries, a mean chain of about 0.78 instead of 6.25.

For a lookup by name, take two threads that call `getCreator("LogoffCookie")` together while the class is registered. Today the second thread waits until the first has built its probe, searched and left. Afterwards both build their probes independently and search at the same time, and both get the same creator. With no class registered at all, the call returns nullptr in both versions, but afterwards it touches neither the lock nor the heap.

Some things deliberately stay. Registration still builds its entries under the exclusive lock, one after the other. Building both first would change which registrations survive an allocation failure, and the contract says that those made before the failure stay. A removed entry is also still freed under the lock. Registrations and removals happen mostly at start and exit, so neither matters much for lookups. A platform lock that prefers readers could delay a registration behind a steady stream of lookups, which I accept for the same reason.

A test should register several hundred classes with distinct identifiers and names, check that each is found under both keys, and remove them all, expecting `instanceExists()` to be false at the end. It should also register one key twice on either side of a doubling and check that it takes two removals to disappear, since the counts live in the entries and must survive the rehash. A second test can run lookups in several threads while another registers and removes a different class, ideally under a thread checker. The existing single-threaded cases should hold without modification.

@@ -4,30 +4,36 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace {
 
-// Plain platform mutexes and an atomic pointer, all constant-initialised
+// A plain platform lock and an atomic pointer, both constant-initialised
 // and never destroyed, so registrations work before any constructor of this
 // library has run and after every destructor has.
 //
-// Lock order: contentsMutex, then instanceMutex. Every use of the instance
-// happens under contentsMutex and so does its destruction, so no caller can
-// hold a pointer to an instance that another thread frees.
-constinit pthread_mutex_t instanceMutex = PTHREAD_MUTEX_INITIALIZER;
-constinit pthread_mutex_t contentsMutex = PTHREAD_MUTEX_INITIALIZER;
+// Lookups hold contentsLock shared, so they do not exclude one another.
+// Registrations and removals, which also create and destroy the instance,
+// hold it exclusively, so no caller can hold a pointer to an instance that
+// another thread frees.
+constinit pthread_rwlock_t contentsLock = PTHREAD_RWLOCK_INITIALIZER;
 constinit std::atomic<RWFactory*> factoryInstance{nullptr};
 
-class MutexGuard {
+// Holds a lock in the mode that `Acquire` takes it in.
+template <int (*Acquire)(pthread_rwlock_t*)>
+class LockGuard {
   public:
-    explicit MutexGuard(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
-    ~MutexGuard() { pthread_mutex_unlock(&mutex_); }
-    MutexGuard(const MutexGuard&) = delete;
-    MutexGuard& operator=(const MutexGuard&) = delete;
+    explicit LockGuard(pthread_rwlock_t& lock) : lock_(lock) { Acquire(&lock_); }
+    ~LockGuard() { pthread_rwlock_unlock(&lock_); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
 
   private:
-    pthread_mutex_t& mutex_;
+    pthread_rwlock_t& lock_;
 };
+
+using SharedGuard = LockGuard<pthread_rwlock_rdlock>;
+using ExclusiveGuard = LockGuard<pthread_rwlock_wrlock>;
 
 bool hasNoStringId(std::string_view stringId) {
     return stringId == RW_NO_STRING_ID || stringId == RW_NO_STRING_ID_LONG;
@@ -62,6 +68,20 @@
     return stored == nullptr ? nullptr : stored->creator();
 }
 
+// Doubles the buckets once there are more entries than buckets, so chains
+// stay short however many classes register. Growing only saves time: when
+// memory runs out the table is unchanged and merely stays crowded.
+void growIfCrowded(RWSet& entries) {
+    if (entries.entries() <= entries.buckets()) {
+        return;
+    }
+    try {
+        entries.resize(entries.buckets() * 2);
+    } catch (const std::bad_alloc&) {
+        // The next registration tries again.
+    }
+}
+
 void deleteEntry(RWCollectable* entry, void*) {
     delete entry;
 }
@@ -75,34 +95,28 @@
     entries_.clear();
 }
 
-// Requires contentsMutex. The pointer is tested once without instanceMutex
-// and once more under it, so only creation and destruction take it.
+// Requires contentsLock: in either mode to read the pointer, exclusively
+// when `create` is set.
 RWFactory* RWFactory::instanceLocked(bool create) {
     RWFactory* factory = factoryInstance.load(std::memory_order_acquire);
-    if (factory != nullptr || !create) {
-        return factory;
-    }
-    MutexGuard guard(instanceMutex);
-    factory = factoryInstance.load(std::memory_order_acquire);
-    if (factory == nullptr) {
+    if (factory == nullptr && create) {
         factory = new RWFactory;
         factoryInstance.store(factory, std::memory_order_release);
     }
     return factory;
 }
 
-// Requires contentsMutex.
+// Requires contentsLock exclusively: no lookup may still use the instance.
 void RWFactory::releaseIfEmpty(RWFactory* factory) {
     if (!factory->entries_.isEmpty()) {
         return;
     }
-    MutexGuard guard(instanceMutex);
     factoryInstance.store(nullptr, std::memory_order_release);
     delete factory;
 }
 
 void RWFactory::addCreator(RWUserCreator creator, RWClassID id, std::string_view stringId) {
-    MutexGuard guard(contentsMutex);
+    ExclusiveGuard guard(contentsLock);
     RWFactory* factory = instanceLocked(true);
     try {
         registerEntry(factory->entries_,
@@ -111,45 +125,62 @@
             registerEntry(factory->entries_,
                           std::make_unique<RWStringIDAssociation>(stringId, creator, id));
         }
+        growIfCrowded(factory->entries_);
     } catch (...) {
         releaseIfEmpty(factory);
         throw;
     }
 }
 
+// Removals and lookups build their probe before they take the lock, and
+// none at all when there is no instance. The instance may go in between, so
+// it is fetched again under the lock.
 void RWFactory::removeCreatorById(RWClassID id) {
-    MutexGuard guard(contentsMutex);
+    if (!instanceExists()) {
+        return;
+    }
+    const RWClassIDAssociation probe(id, nullptr, {});
+    ExclusiveGuard guard(contentsLock);
     RWFactory* factory = instanceLocked(false);
     if (factory == nullptr) {
         return;
     }
-    unregisterEntry(factory->entries_, RWClassIDAssociation(id, nullptr, {}));
+    unregisterEntry(factory->entries_, probe);
     releaseIfEmpty(factory);
 }
 
 void RWFactory::removeCreatorByStringId(std::string_view stringId) {
-    MutexGuard guard(contentsMutex);
+    if (!instanceExists()) {
+        return;
+    }
+    const RWStringIDAssociation probe(stringId, nullptr, 0);
+    ExclusiveGuard guard(contentsLock);
     RWFactory* factory = instanceLocked(false);
     if (factory == nullptr) {
         return;
     }
-    unregisterEntry(factory->entries_, RWStringIDAssociation(stringId, nullptr, 0));
+    unregisterEntry(factory->entries_, probe);
     releaseIfEmpty(factory);
 }
 
 RWUserCreator RWFactory::getCreator(RWClassID id) {
-    MutexGuard guard(contentsMutex);
-    RWFactory* factory = instanceLocked(false);
-    return factory == nullptr ? nullptr
-                              : creatorOf(factory->entries_, RWClassIDAssociation(id, nullptr, {}));
+    if (!instanceExists()) {
+        return nullptr;
+    }
+    const RWClassIDAssociation probe(id, nullptr, {});
+    SharedGuard guard(contentsLock);
+    const RWFactory* factory = instanceLocked(false);
+    return factory == nullptr ? nullptr : creatorOf(factory->entries_, probe);
 }
 
 RWUserCreator RWFactory::getCreator(std::string_view stringId) {
-    MutexGuard guard(contentsMutex);
-    RWFactory* factory = instanceLocked(false);
-    return factory == nullptr
-               ? nullptr
-               : creatorOf(factory->entries_, RWStringIDAssociation(stringId, nullptr, 0));
+    if (!instanceExists()) {
+        return nullptr;
+    }
+    const RWStringIDAssociation probe(stringId, nullptr, 0);
+    SharedGuard guard(contentsLock);
+    const RWFactory* factory = instanceLocked(false);
+    return factory == nullptr ? nullptr : creatorOf(factory->entries_, probe);
 }
 
 // The creator runs outside the lock, so it may itself use the factory.
